Choosing Load Scan or Load Image hides the page, but Back in the new window only leads to the page once its list has been filled. If the person goes Back while the list is still being filled, the page stays hidden and nothing brings it back. Back should return to the page from the moment either window appears, even if that window closes during filling.

Both OnLoadScanWindow and OpenLoadImageWindow call LeavePage, which hides the page, then create a window, show it, fill its list and only then connect OnGoBack to OnThisPage. Between show() and that connect, the new window is on screen but its Back has no receiver on the page. OnInitialize and GetImageList check files, so they can probably stop at a message or let events through while they work. I still have to check how far each of them does that, but the order is wrong whenever they do.

Take a Back that arrives while OnInitialize runs in the Load Scan window. Under the present lines OnGoBack is emitted with no connection to this page, so OnThisPage never runs and the page stays hidden. The window has WA_DeleteOnClose, so if it closes and its deferred deletion is handled in a nested event loop, the later connect also receives a dangling pointer. With the connection made before show(), the same Back runs OnThisPage at once, and the page restores its geometry and shows. In the ordinary case, where Back comes after the list is filled, both orders give the same result: one connection and one call of OnThisPage.

One alternative is to keep the order and hold the window in a QPointer, connecting only if it survives the filling. That avoids the dangling pointer but still loses the Back that was already emitted, so the page would stay hidden. Connecting first solves both problems, because nothing in these functions needs the window after its list is filled. I also leave LeavePage where it is, before the window is constructed, since a constructor may depend on the selection having been cleared.

The required order is the same in both functions and easy to get wrong again, so I put it in one file-local template, OpenInPlaceOf, which takes the page, the window and the member function that fills the list. It connects, restores the geometry, shows and fills, in that order, and its comment says why the window must not be used afterwards. OnThisPage is virtual, and the connection still goes through MainWindowFrame, so a page that overrides it is reached as before. The Deep Scan reset stays in OpenLoadImageWindow and still happens before the window is shown. Filling a list in a window that has already been closed remains a matter for OnInitialize and GetImageList themselves.

A test should emit OnGoBack before the filling has finished and expect the page to be visible again. An event filter that emits it on the new window's Show event does this without depending on timing, because show() delivers that event synchronously: the page stays hidden under the present order and returns under the new one. It is worth doing for both windows, along with a check that a Back after filling calls OnThisPage exactly once.

@@ -69,16 +69,26 @@
     show();
 }
 
+// Shows a new window where the hidden page was and has it fill its list.
+// The window may take a Back before the list is whole: without a connection
+// by then the page would stay hidden for good. Such a Back may also have
+// deleted the window, so nothing touches it once `fillList` returns.
+template <typename Window>
+static void OpenInPlaceOf(MainWindowFrame* page, Window* window, void (Window::*fillList)())
+{
+    QObject::connect(window, &Window::OnGoBack, page, &MainWindowFrame::OnThisPage);
+    RestoreWindowGeometry(window);
+    window->show();
+    (window->*fillList)();
+}
+
 void MainWindowFrame::OnLoadScanWindow()
 {
     LeavePage();
     // A new window for every choice; it goes away when Back closes it.
     auto* window = new LoadScanWindow(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    RestoreWindowGeometry(window);
-    window->show();
-    window->OnInitialize();
-    connect(window, &LoadScanWindow::OnGoBack, this, &MainWindowFrame::OnThisPage);
+    OpenInPlaceOf(this, window, &LoadScanWindow::OnInitialize);
 }
 
 void MainWindowFrame::OnCreateImageWindow()
@@ -108,8 +118,5 @@
         window->OnSetSliderImage();
         window->OnSliderFrameInit();
     }
-    RestoreWindowGeometry(window);
-    window->show();
-    window->GetImageList();
-    connect(window, &LoadImageWindow::OnGoBack, this, &MainWindowFrame::OnThisPage);
+    OpenInPlaceOf(this, window, &LoadImageWindow::GetImageList);
 }
